The tests check that a thicker overhead slab lowers the dose only for the silo. The wall and the building are compared under slabs of zero thickness alone, so a fault in how either one passes on a real slab could go unnoticed. No test checks either that the attenuation follows the path along the emission direction and not just the thickness along the slab normal. Please cover the lead slab at 1.25 MeV for the wall and the building as well as the silo, and pin the slant-path behaviour of the integrand directly. Existing checks must stay.

ThickerSlabsLetLessThrough is the test that puts a slab of real thickness over a source. It computes SiloDose at 1.25 MeV without a shield, then under lead with tau of 0.5, 1, 2 and 4, and expects each dose to be positive and smaller than the one before. It calls neither WallDose nor BuildingDose. Those two appear in the zero-thickness comparison, where the slab must by definition change nothing.

That leaves a real gap. If the wall or building integration dropped opticalThickness on its way to the integrand, the zero-thickness test would still pass, because a dropped thickness and a thickness of 0.0 look the same there. A test with a positive tau shows the difference, because the dose would then stop falling from one tau to the next.

There is a second gap, in what the silo check can prove. The integrand's contract is that the attenuation uses t = tau / mu, the path along the emission direction. A version that used tau itself would still give a silo dose that falls as tau grows, so the present test would accept it. Adding more geometries to a monotonic check does not help with that, because every one of them would fall as well. The slant rule needs its own check, made on DirectionResponse directly.

For the slant rule I divide the response under lead by the response of the same direction without a shield. The air part depends on the scattering angle and therefore on mu and phi, but it is the same in numerator and denominator, so it cancels. What remains is buildup times exp(-t), which at a fixed energy and material depends on t alone. Directions with the same tau / mu must therefore have the same transmission.

The inputs can be chosen so that this comparison is clean. With tau = 2 and mu = 1, t is 2. With tau = 1 and mu = 0.5, or tau = 0.5 and mu = 0.25, t is again exactly 2, since all these values are powers of two and the division does not round. The three ratios should then agree to within a few roundings, and a tolerance of 1e-12 is comfortable. If the code used tau alone, the exponential would be exp(-2), about 0.135, in the first case and exp(-1), about 0.368, in the second, so the ratios would be far apart.

I give the third direction an azimuth of 2.5 rad instead of 0. This moves it to a quite different scattering angle, so the check also says that the slab factor does not depend on azimuth. I also want the opposite comparison: the same slab with tau = 2 seen at mu = 0.5 has t = 4 and must transmit less than straight up. Without it, a constant factor that ignored both tau and mu could satisfy the equalities. Bounds of 0 and 1 on the vertical transmission complete the picture.

For the three geometries I keep the structure of the existing test and widen it. A local lambda takes a SlabShield and returns the silo, wall and building doses as an array, and the loop compares each entry with its predecessor. The silo call keeps its arguments: cone cosine 0.6, distance 50.0 and elevation 0.2. The wall and building use the distances and angles that the zero-thickness test already uses for them. Both existing silo expectations remain, now as the first of three entries, and the geometry's name goes into the failure message so that a failing index does not have to be decoded.

I considered running the wider test over all materials and energies, as the zero-thickness test does, but the expectation would not be sound. At low energy, in a light material such as water, buildup can grow faster than the exponential falls over the first mean free path, so a thin slab may raise the dose. Lead at 1.25 MeV has modest buildup, and the silo check already relies on it. I stay with that pair for all three geometries and make no claim about the others.

The wall reaches much lower directions than the silo. The silo cone stops at mu = 0.6, where tau = 4 gives a slant path of about 6.7 mean free paths. On the side away from the wall the directions run down towards the horizon, where the path becomes very long. Those nodes contribute almost nothing once they are shielded, so they should not disturb the order of the doses, and the steeper nodes keep the total above zero.

The building needs its corner azimuths, which are currently worked out inside the zero-thickness test. Copying five arctangent expressions into a second test would invite the two copies to drift apart. I move them, with the matching detector azimuth of 0.1, into one small function beside kBuilding and let both tests call it. The expressions stay the same: the first corner is still atan(0.6) - 0.1, about 0.440, and the last is still -atan(0.8) - 0.1, about -0.775. The exact-equality checks therefore compare the same numbers as today.

I leave the rest of the zero-thickness test alone. It could be rebuilt on a shared three-dose helper too, but that would rewrite sound checks only to make them shorter. Replacing the corner list and the two places that pass it to BuildingDose is enough.

Two comments go stale and need mending. The one above kWall and kBuilding ties them to the zero-thickness comparison, although both now serve the thicker slabs too, and the opening comment should mention the slant thickness. The loop over the three doses uses std::size_t, so I include cstddef for it. All of this stays within the tests and needs nothing new from the headers they include.

@@ -1,8 +1,9 @@
 // The per-direction integrand: the scattering angle stays defined along the
-// source-detector line, and a slab of zero thickness leaves every dose exactly
-// as without a shield.
+// source-detector line, a slab of zero thickness leaves every dose exactly as
+// without a shield, and a thicker one attenuates by its slant thickness.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -20,10 +21,20 @@
 
 using testing::FixtureTables;
 
-// The wall (R, Hs) and building (X1, X2, Y1, Y2, Hs) of the zero-thickness
-// comparison, in metres.
+// The wall (R, Hs) and building (X1, X2, Y1, Y2, Hs) of the slab comparisons,
+// in metres.
 constexpr WallEdge kWall{2.0, 3.0};
 constexpr BuildingWalls kBuilding{5.0, 10.0, 6.0, 8.0, 2.0};
+
+// kBuilding seen from a detector 0.1 rad off the front-wall normal.
+BuildingAzimuths AzimuthsOfBuilding() {
+  const double pi = std::acos(-1.0);
+  const std::array<double, 5> corners = {
+      std::atan(6.0 / 10.0) - 0.1, std::atan(5.0 / 6.0) + pi * 0.5 - 0.1,
+      std::atan(8.0 / 5.0) + pi - 0.1, pi * 2 - 0.1 - std::atan(8.0 / 10.0),
+      -std::atan(8.0 / 10.0) - 0.1};
+  return {corners, 0.1};
+}
 
 TEST(ScatteringAngle, StaysDefinedAlongTheSourceDetectorLine) {
   // The direction that points at the detector: phi = 0, mu = sin alpha. Its
@@ -51,21 +62,35 @@
   EXPECT_NEAR(ScatteringAngleDegrees(0.0, 0.0, std::acos(-1.0)), 180.0, 1e-6);
 }
 
+TEST(SlabShield, AttenuatesByTheSlantThickness) {
+  const LbrfTables& tables = FixtureTables();
+  // The slab's factor alone: the air response of the direction cancels.
+  const auto transmission = [&](double tau, double mu, double phi) {
+    const GroupAtRow open{1.25, 0.0012, 50.0, SlabShield{ShieldMaterial::kNone, 0.0}};
+    const GroupAtRow covered{1.25, 0.0012, 50.0, SlabShield{ShieldMaterial::kLead, tau}};
+    return DirectionResponse(tables, covered, 0.2, mu, phi) /
+           DirectionResponse(tables, open, 0.2, mu, phi);
+  };
+  const double vertical = transmission(2.0, 1.0, 0.0);
+  EXPECT_GT(vertical, 0.0);
+  EXPECT_LT(vertical, 1.0);
+  // The same tau / mu = 2 along other directions, then twice the path.
+  EXPECT_NEAR(transmission(1.0, 0.5, 0.0), vertical, 1e-12);
+  EXPECT_NEAR(transmission(0.5, 0.25, 2.5), vertical, 1e-12);
+  EXPECT_LT(transmission(2.0, 0.5, 0.0), vertical);
+}
+
 TEST(SlabShield, ZeroThicknessGivesTheUnshieldedDose) {
   const LbrfTables& tables = FixtureTables();
   GaussRule rule;
   MakeGaussRule(8, rule);
   const SlabShield none{ShieldMaterial::kNone, 0.0};
-  const double pi = std::acos(-1.0);
-  const std::array<double, 5> corners = {
-      std::atan(6.0 / 10.0) - 0.1, std::atan(5.0 / 6.0) + pi * 0.5 - 0.1,
-      std::atan(8.0 / 5.0) + pi - 0.1, pi * 2 - 0.1 - std::atan(8.0 / 10.0),
-      -std::atan(8.0 / 10.0) - 0.1};
+  const BuildingAzimuths azimuths = AzimuthsOfBuilding();
   for (const double E : {0.1, 0.662, 1.25, 6.0}) {
     const double silo = SiloDose(tables, rule, 8, 0.6, GroupAtRow{E, 0.0012, 50.0, none}, 0.2);
     const double wall =
         WallDose(tables, rule, 8, kWall, GroupAtRow{E, 0.0012, 60.0, none}, 0.1, 0.3);
-    const double building = BuildingDose(tables, rule, 8, kBuilding, {corners, 0.1},
+    const double building = BuildingDose(tables, rule, 8, kBuilding, azimuths,
                                          GroupAtRow{E, 0.0012, 80.0, none}, 0.05);
     ASSERT_GT(silo, 0.0);
     ASSERT_GT(wall, 0.0);
@@ -77,7 +102,7 @@
       EXPECT_EQ(SiloDose(tables, rule, 8, 0.6, GroupAtRow{E, 0.0012, 50.0, bare}, 0.2), silo);
       EXPECT_EQ(WallDose(tables, rule, 8, kWall, GroupAtRow{E, 0.0012, 60.0, bare}, 0.1, 0.3),
                 wall);
-      EXPECT_EQ(BuildingDose(tables, rule, 8, kBuilding, {corners, 0.1},
+      EXPECT_EQ(BuildingDose(tables, rule, 8, kBuilding, azimuths,
                              GroupAtRow{E, 0.0012, 80.0, bare}, 0.05),
                 building);
     }
@@ -88,17 +113,24 @@
   const LbrfTables& tables = FixtureTables();
   GaussRule rule;
   MakeGaussRule(8, rule);
-  double previous =
-      SiloDose(tables, rule, 8, 0.6,
-               GroupAtRow{1.25, 0.0012, 50.0, SlabShield{ShieldMaterial::kNone, 0.0}}, 0.2);
+  const BuildingAzimuths azimuths = AzimuthsOfBuilding();
+  const std::array<const char*, 3> geometries = {"silo", "wall", "building"};
+  const auto dosesUnder = [&](const SlabShield& slab) {
+    return std::array<double, 3>{
+        SiloDose(tables, rule, 8, 0.6, GroupAtRow{1.25, 0.0012, 50.0, slab}, 0.2),
+        WallDose(tables, rule, 8, kWall, GroupAtRow{1.25, 0.0012, 60.0, slab}, 0.1, 0.3),
+        BuildingDose(tables, rule, 8, kBuilding, azimuths, GroupAtRow{1.25, 0.0012, 80.0, slab},
+                     0.05)};
+  };
+  std::array<double, 3> previous = dosesUnder(SlabShield{ShieldMaterial::kNone, 0.0});
   for (const double tau : {0.5, 1.0, 2.0, 4.0}) {
     SCOPED_TRACE(::testing::Message() << "tau = " << tau);
-    const double dose =
-        SiloDose(tables, rule, 8, 0.6,
-                 GroupAtRow{1.25, 0.0012, 50.0, SlabShield{ShieldMaterial::kLead, tau}}, 0.2);
-    EXPECT_GT(dose, 0.0);
-    EXPECT_LT(dose, previous);
-    previous = dose;
+    const std::array<double, 3> doses = dosesUnder(SlabShield{ShieldMaterial::kLead, tau});
+    for (std::size_t k = 0; k < doses.size(); ++k) {
+      EXPECT_GT(doses[k], 0.0) << geometries[k];
+      EXPECT_LT(doses[k], previous[k]) << geometries[k];
+    }
+    previous = doses;
   }
 }
 
